The code that fits a row name into its Controller List cell is harder to read than the job needs. `Shortened` spells out the conversion from UTF-8 to Qt text twice, with the same casts, and tests for an empty link although the length test after it already covers that case. `initStyleOption` mixes the measuring of the cell's text width with the replacing of the text. Please simplify this so that the conversion is written once and the eliding rule and the width calculation can each be read on their own. The text shown in the cells must stay exactly as it is.

`Shortened` has one rule to express: a name that fits comes back unchanged, otherwise the link gives way first, and the controller part gives way when the link has nothing readable left. In the present lines that rule is buried under string handling. The name becomes a `QByteArray`, a `std::string_view` is built over it by hand with a cast to `size_t`, and then `parts.link` and `parts.controller` each go through the same `QString::fromUtf8` call with the same cast to `qsizetype`. Seven lines pass before either part is measured.

The two `fromUtf8` calls differ only in which part they take, so one small function that turns a `std::string_view` into a `QString` covers both. I call it `PartText`. I keep the explicit pointer and length inside it instead of relying on an implicit view conversion, because that is the overload the code already uses, and the cast then stands in a single place.

On the way in, `name.toStdString()` gives the same UTF-8 bytes as `toUtf8()`, and a `std::string` converts to the `std::string_view` parameter by itself. That removes the hand-built view and its cast. The lifetime rule does not change: the parts are probably views into the string handed to `SplitChannelRowName`, so that string has to be a named local and not a temporary inside the call. `utf8` stays a local that outlives both conversions.

The condition `!link.isEmpty() && shortLink.size() > 1` says one thing twice. `shortLink` is the elided form of `link`, and `elidedText` returns an empty string for an empty input, so its size is 0 and the second test already fails. I drop the first test, but a reader may then wonder where a name without a link goes, so the comment above the condition has to answer that. The limit itself stays at more than one character, because a lone ellipsis has size 1 and must still lead to the fallback.

Two inputs show that the result holds. Take "Spare drive", which has no " #" and is therefore all controller part, in a cell too narrow for it. Today `link.isEmpty()` is true, the condition is false, and the controller part is cut at its end. With the single test, `shortLink.size()` is 0, `0 > 1` is false, and the same fallback runs. Now take "/dev/ttyUSB0 #1 - drive" in a 200-pixel width with a controller part of 150 pixels. `linkRoom` is 50 in both forms, and if the elided link keeps more than one character, both return `shortLink + controller`.

`initStyleOption` has the other half of the problem. After the base class call it picks a style, asks for the text rectangle, works out a margin and only then replaces `option->text`. The first three steps answer a single question, namely how many pixels the text may take, so they belong in a function with that meaning. I name it `TextRoom`, and it takes the option by const reference, which also makes it plain that measuring changes nothing. The override is then the base call followed by one assignment.

The order of work matters there, because a style may look at the option's text when it computes `SE_ItemViewItemText`. `TextRoom(*option)` is evaluated as an argument of `Shortened`, so it runs before the assignment and the style still sees the full name, as it does now. The arithmetic moves across untouched: with a text rectangle of 120 pixels and a focus frame margin of 2, `margin` is 3 and the room is 114, before and after. The choice of `QApplication::style()` when the option has no widget moves with it.

Both helpers go in an unnamed namespace, not into the class. Neither needs delegate state, and private members would mean touching the class declaration for something that concerns only this implementation. `Shortened` keeps its signature, and so does `ShownText`, which the channel list calls with a row's name-column index. The description at the top credits `initStyleOption` with asking the style for the rectangle, so it has to name the function that does so from now on.

Since nothing visible should change, tests should pin the present results of `Shortened`, which is static and needs only font metrics and a width. Useful cases are a name that fits, a name whose link is elided in the middle while the controller part stays whole, a width so small that the link vanishes, and a name without a link. The last one matters most, because it now depends on the length test alone. Expected widths should be computed from the metrics in the test, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Shortens the Controller List's row names to fit their cell. initStyleOption asks the style for
- * the text rectangle of each cell and replaces the option's text with what Shortened returns.
+ * Shortens the Controller List's row names to fit their cell. TextRoom asks the style for the
+ * text rectangle of a cell and works out the width its text may take; initStyleOption replaces
+ * the option's text with what Shortened returns for that width.
  * Shortened splits the name with SplitChannelRowName and elides only the link part for as long as
  * that still leaves something readable. ShownText builds the same style option from the owning
  * view outside painting, so callers get the text a cell draws at the present column width.
@@ -16,6 +17,26 @@
 
 namespace kestrova::gui {
 
+namespace {
+
+// One part of a split row name as Qt text.
+QString PartText(std::string_view part) {
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// The width in pixels that a cell's text may take: the rectangle where the style draws it, less
+// the margins the style keeps inside that rectangle.
+int TextRoom(const QStyleOptionViewItem& option) {
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+    // One pixel more than the focus frame margin, kept on both sides of the text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return text.width() - 2 * margin;
+}
+
+} // namespace
+
 // A name that fits comes back unchanged. Otherwise the controller part keeps its full width and
 // the link is middle-elided into what is left: a 200-pixel cell with a 150-pixel controller part
 // leaves 50 pixels for the link.
@@ -24,19 +45,17 @@
     if (metrics.horizontalAdvance(name) <= width) {
         return name;
     }
-    const QByteArray utf8 = name.toUtf8();
-    const ChannelNameParts parts =
-        SplitChannelRowName(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-    const QString link =
-        QString::fromUtf8(parts.link.data(), static_cast<qsizetype>(parts.link.size()));
-    const QString controller =
-        QString::fromUtf8(parts.controller.data(), static_cast<qsizetype>(parts.controller.size()));
+    const std::string utf8 = name.toStdString();
+    const ChannelNameParts parts = SplitChannelRowName(utf8);
+    const QString link = PartText(parts.link);
+    const QString controller = PartText(parts.controller);
     // When the controller part alone nearly fills the cell, this room is small or negative, and
     // the check below sends the name to the fallback.
     const int linkRoom = width - metrics.horizontalAdvance(controller);
     const QString shortLink = metrics.elidedText(link, Qt::ElideMiddle, linkRoom);
-    // A link cut down to nothing but the ellipsis says nothing; then the rest gives way too.
-    if (!link.isEmpty() && shortLink.size() > 1) {
+    // A link cut down to nothing but the ellipsis says nothing; then the rest gives way too. A
+    // name without a link has an empty shortLink and takes the same way.
+    if (shortLink.size() > 1) {
         return shortLink + controller;
     }
     // The fallback drops the link altogether and cuts the controller part at its end, trimmed of
@@ -47,13 +66,7 @@
 void CChannelNameDelegate::initStyleOption(QStyleOptionViewItem* option,
                                            const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QWidget* widget = option->widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // Where the style draws the text, less the margins it keeps inside that rectangle.
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
-    // One pixel more than the focus frame margin, kept on both sides of the text rectangle.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    option->text = Shortened(option->text, option->fontMetrics, text.width() - 2 * margin);
+    option->text = Shortened(option->text, option->fontMetrics, TextRoom(*option));
 }
 
 QString CChannelNameDelegate::ShownText(const QModelIndex& index) const {
